The searches `FindText` and `FindByteSequence` accept a start offset, but the tests barely exercise it. A few bare assertions cover it, and they have no `why` text, so a failing one does not say which rule broke. None of them starts a search at or next to a byte from 0x80 to 0xFF, where the two functions differ most.

Let a search row state its start offset, with 0 as the default, keep the present start checks as rows, and add rows for starts at a match, inside one, near the end and around high bytes.

Both search functions take an optional third argument, `from`, with a default of 0. The table loops call `FindText(c.text, c.needle)` and `FindByteSequence(c.text, c.needle)`, so a row of type `FindCase` can only describe a search from the beginning. Anything about a later start has to be written outside the tables. At present that is two assertions for `FindText` and three for `FindByteSequence`.

Those five assertions are sound but thin. They use only ASCII texts, and they stream no `why` into the failure message. If `FindText("//a//", "//", 1)` returned 0, the report would show the two numbers and the expression, but not the rule that was broken. The rows in the tables do better, because each one names itself.

The coverage matters because the start offset is what a caller needs to continue after an earlier match. `SplitText` is documented as cutting at the separators found by `FindText`'s walk, so it probably relies on later starts, though that is still to be checked. A mistake that appears only when `from` is not 0 could therefore affect more than a direct call to the search.

I give `FindCase` one more member, `from`, placed last and initialised to 0. As the last member with a default, it lets every row with four values keep its form and its meaning. The file's C++ level allows this, since the header already uses an `inline constexpr` variable, which needs C++17, and aggregates with default member initialisers have been valid since C++14. The type is `std::size_t`, to match the parameter, so I include `<cstddef>` directly rather than rely on another header for it.

I considered adding more bare assertions with a message on each. That repeats the call for every case and leaves the shared row type unable to express an argument that both functions have. A separate struct for searches with a start would avoid touching `FindCase`, but it would duplicate four members for the sake of one. Extending the row is the smaller step. It does require every loop over `FindCase` to pass `c.from`, including the loop of the first `FindText` table, because otherwise a start written in a row there would be silently ignored.

The double-byte walk gives the most useful new cases. Take the text "//\x81//x" and the needle "//". The present loop can only search from 0 and would get 0, the match at the front. With `from` set to 2, the walk begins at the lead byte 0x81, which takes the slash at offset 3 with it. The walk then looks at offset 4, where "/x" does not match, so the expected result is `kNotFound`. This shows that the walk treats lead bytes the same way when it starts late. A similar row starts at offset 1 of a text whose backslash at offset 2 is the second byte of a character, and it expects the real backslash at offset 3.

One case looks wrong at first sight. For "\x81//x" a search from 0 gives `kNotFound`, because 0x81 takes the first slash. From 1 the result is 1. The header says that `from` is taken as a character boundary, so the function does not look back to check it, and choosing a proper boundary is the caller's responsibility. I want that written down as a row with a comment, so that nobody reads it later as an error in the table.

For `FindByteSequence` the rows pin the opposite behaviour. In "a\x81//" with a start of 1, the high byte takes nothing with it and the slashes are found at 2. A start on the second byte of "\xce\xc4" finds "\xc4" at 1. Zero bytes need a row too, because these strings may hold them: five bytes with two zeros, an `a` and two more zeros, searched from 1 for two zeros, must give 3. The other rows cover a start exactly at a match, a start at the length, a sequence longer than what is left, and an empty sequence with a later start.

The existing start checks must survive with their values. "//a//" from 1 still expects 3, and "//" from 2 still expects `kNotFound`. For the byte search, "abab" expects 2 from 1 and `kNotFound` from 3, and "ab" from 5 expects `kNotFound`. I do not add a start past the end for `FindText`, because its contract does not spell out that result, and a test should not invent a promise. In every row `expected` is counted from the beginning of the text and not from the start of the search, which the comment on the new member states.

The comment at the top of the file describes what a table row carries, so it should mention the optional start as well. Nothing outside the tests is affected: the functions keep their signatures and results, and each new expectation follows from their documented contracts. If a row fails, its `why` text identifies the rule at once.

@@ -3,7 +3,8 @@
  * walk the text one character at a time: a byte from 0x80 to 0xFF takes the next byte with it, so
  * a separator that sits as a second byte is never matched. FindByteSequence and SplitBytes compare
  * raw bytes with no walk at all. Every table row carries a `why` text that is streamed into the
- * failure message, so a failing row names itself. Further tests pin ReplaceByteRange, the
+ * failure message, so a failing row names itself. A search row may also give the offset its search
+ * starts from; a row that gives none starts at 0. Further tests pin ReplaceByteRange, the
  * conversions that stop at the first zero byte, and KeepVisibleAscii, which filters one byte at a
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   std::string text;
   std::string needle;
   Position expected;
+  // Where the search starts. `expected` still counts from the beginning of the text, not from
+  // here.
+  std::size_t from = 0;
 };
 
 TEST(FindText, WalksByDoubleByteCharacters) {
@@ -62,15 +67,28 @@
   };
   // EXPECT_EQ does not end the test, so every row is checked even after one fails.
   for (const FindCase& c : cases)
-    EXPECT_EQ(FindText(c.text, c.needle), c.expected) << c.why;
+    EXPECT_EQ(FindText(c.text, c.needle, c.from), c.expected) << c.why;
 }
 
 TEST(FindText, StartsAtGivenBoundary) {
-  // The third argument is the offset the walk starts from. From 1 the match at 0 is passed over
-  // and the one at 3 is found.
-  EXPECT_EQ(FindText("//a//", "//", 1), 3);
-  // A start equal to the text's length leaves nothing to search.
-  EXPECT_EQ(FindText("//", "//", 2), kNotFound);
+  // The last column is the offset the walk starts from. In the first row the match at 0 is passed
+  // over and the one at 3 is found.
+  const FindCase cases[] = {
+      {"match before the start is passed over", "//a//", "//", 3, 1},
+      {"start at the text's length leaves nothing", "//", "//", kNotFound, 2},
+      {"start right at a match", "a//b", "//", 1, 1},
+      {"start inside a match misses it", "a//b", "//", kNotFound, 2},
+      {"needle longer than what is left", "ab//", "//", kNotFound, 3},
+      // A late start changes nothing about the walk: a lead byte still takes the next byte.
+      {"lead byte at the start takes a slash", "//\x81//x", "//", kNotFound, 2},
+      {"backslash trail byte after the start", "\\\xd5\x5c\\", "\\", 3, 1},
+      {"second of two equal characters", "\xce\xc4\xce\xc4", "\xce\xc4", 2, 2},
+      // The start is taken as a boundary without a look back, so here the trail byte of 0x81 is
+      // read as a character of its own.
+      {"start on a trail byte is trusted", "\x81//x", "//", 1, 1},
+  };
+  for (const FindCase& c : cases)
+    EXPECT_EQ(FindText(c.text, c.needle, c.from), c.expected) << c.why;
 }
 
 // `separator` may span several bytes; `expected` lists the pieces in order.
@@ -136,14 +154,22 @@
       {"empty sequence", "abc", "", kNotFound},
       {"longer than bytes", "ab", "abc", kNotFound},
       {"absent", "abc", "d", kNotFound},
+      // From here on the last column gives the offset the search starts from.
+      {"match before the start is skipped", "abab", "ab", 2, 1},
+      {"start right at a match", "abab", "ab", 2, 2},
+      {"start inside the last match", "abab", "ab", kNotFound, 3},
+      {"longer than what is left", "abab", "aba", kNotFound, 2},
+      {"start at the length", "ab", "b", kNotFound, 2},
+      // A start past the end gives kNotFound; it does not fail.
+      {"start past the end", "ab", "b", kNotFound, 5},
+      {"empty sequence with a later start", "abc", "", kNotFound, 1},
+      {"zeros on both sides of the start", "\0\0a\0\0"s, "\0\0"s, 3, 1},
+      // No character walk: a high byte at the start takes nothing with it.
+      {"high byte at the start", "a\x81//", "//", 2, 1},
+      {"start on a second high byte", "\xce\xc4", "\xc4", 1, 1},
   };
   for (const FindCase& c : cases)
-    EXPECT_EQ(FindByteSequence(c.text, c.needle), c.expected) << c.why;
-  // A start of 1 skips the match at 0 and gives the one at 2.
-  EXPECT_EQ(FindByteSequence("abab", "ab", 1), 2);
-  EXPECT_EQ(FindByteSequence("abab", "ab", 3), kNotFound);
-  // A start past the end gives kNotFound; it does not fail.
-  EXPECT_EQ(FindByteSequence("ab", "b", 5), kNotFound);
+    EXPECT_EQ(FindByteSequence(c.text, c.needle, c.from), c.expected) << c.why;
 }
 
 TEST(ReplaceByteRange, KeepsEverythingAround) {
